The arc benchmarks run on one scene in which only every eighth arc is a sector. A sector is closed through its centre and can be hit inside, so it may cost something quite different from an open arc. Today each figure blends the two, and a slowdown limited to sectors barely shows. We want the drawing, hit-testing and snapping measurements to be available for open arcs alone and for sectors alone, on otherwise identical arcs so that the two can be compared. The existing benchmarks must keep their names, their scene and their order.

The scene is built by one function without parameters, and the only thing that decides whether an arc becomes a sector is a->SetSector(i % 8 == 0). DrawAll, HitAll and BM_SnapArcs all take that scene as it comes. Every arc figure is therefore an average over seven open arcs and one sector, and nothing in these benchmarks says how much each kind contributes.

That matters because the two kinds do not do the same work. VzDbArc documents that an open arc is drawn as one run of points and that a sector is closed through the centre. HitTestEntities always asks for the inside test, which is probably relevant only to a closed shape. Snap may treat both kinds alike, and I would have to check that in the arc code. A measurement of each kind answers the question either way.

The dilution is easy to quantify. Suppose that an open arc and a sector each cost 1 unit to draw, so that eight consecutive arcs cost 8 units. If a change doubles the sector's cost, the group costs 9 units and the mixed benchmark rises by 12.5 percent, which can pass for noise. On a scene of sectors alone the same change takes the group from 8 to 16 units. A regression in open arcs shows more clearly today, but the figure still cannot say which kind caused it.

I make the share of sectors a parameter of the scene, a small SectorMix enum with the values kEighth, kNone and kAll, and I put the decision in one predicate, IsSectorAt. For index 8 the present expression gives true; the predicate gives true for kEighth and kAll and false for kNone. For index 1 the present expression gives false; the predicate gives false for kEighth and kNone and true for kAll. The kEighth case keeps the i % 8 == 0 test, so the old scene is reproduced exactly.

The comparison is only fair if the geometry is the same in all three scenes. The centre, radius, start angle and sweep are already fixed when AddArc is called, and SetSector comes after that and receives nothing from the random generator. The mix therefore cannot shift the random sequence, provided that the generator starts from the same seed for each scene, which I should confirm. An arc that AddArc refuses is skipped before the sector decision, so the same indices drop out of every scene. The comment above MakeScene states this, because a later change that draws a random number per sector would quietly break it.

One alternative is to filter the mixed scene into two lists and time each of them. That would leave the sector list with about one arc in eight, and the two lists would hold different radii and sweeps, so a difference between them could come from the geometry. Another is to turn the existing benchmarks into parameterised ones with an argument for the mix. Google Benchmark appends arguments to the reported name, so BM_DrawArcsBySize would stop matching any results that someone has kept. Separate named functions also match how these benchmarks are already written.

The helpers DrawAll and HitAll get the mix as a last argument that defaults to kEighth, so the existing wrappers stay as they are and still measure what they measured. BM_SnapArcs has its body inline, so I move that body into a SnapAll helper of the same shape and keep the list of snap modes in one place. BM_SnapArcs then calls it with the default mix. The open and sector variants cover all six present measurements: three ways of drawing, two pick boxes and the snap. If I left out the block reference case, for example, the transformed draw would remain a blend.

The cost is run time, since twelve more benchmarks join the six and each builds its own scene. Scene construction happens before the shared loops start, so it lengthens the whole run without entering the timings. Anyone who wants only one kind can select it with the library's name filter. I register the new benchmarks after the existing ones, so the present order of the report is unchanged and the new rows follow it, with the open and sector rows of each measurement next to each other.

There is no pass or fail result to assert here, but a few things are worth checking by hand. The eighteen names should all be registered, and the six old ones should report figures in their former range. For the draw benchmarks the points counter is a rate, so it should be read together with the items per second: points per arc should differ between the open and the sector scene if closing through the centre adds points. If the two scenes gave identical points per arc, I would first suspect that the mix does not reach SetSector.

@@ -1,5 +1,6 @@
 // The view's hot path for arcs: drawing many arcs into the draw buffer (by size on screen, at a fixed count
-// and inside a block reference), hit-testing them with a small pick box and a window, and snapping.
+// and inside a block reference), hit-testing them with a small pick box and a window, and snapping. Each is
+// measured on a scene with a few sectors, and on the same arcs all open and all sectors.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +25,16 @@
     std::vector<VzDbArc*> arcs;
 };
 
-// Arcs of every size and sweep, either way round; every eighth a sector.
-Scene MakeScene() {
+// Which arcs of a scene are sectors (closed through the centre): every eighth, none or all.
+enum class SectorMix { kEighth, kNone, kAll };
+
+bool IsSectorAt(SectorMix mix, int64_t i) {
+    return mix == SectorMix::kAll || (mix == SectorMix::kEighth && i % 8 == 0);
+}
+
+// Arcs of every size and sweep, either way round, with the sectors of the mix. The mix draws no random
+// numbers, so the scenes differ in nothing else and their times can be compared.
+Scene MakeScene(SectorMix mix) {
     Scene s;
     s.drawing = NewBenchDrawing();
     VzDbBlock* ms = s.drawing->ModelSpace();
@@ -41,7 +50,7 @@
         VzDbArc* a = ms->AddArc(centre, r, start, sweep(rng));
         if (!a)
             continue;
-        a->SetSector(i % 8 == 0);
+        a->SetSector(IsSectorAt(mix, i));
         a->Update();
         s.arcs.push_back(a);
     }
@@ -49,29 +58,43 @@
     return s;
 }
 
-void DrawAll(benchmark::State& state, int32_t segments, bool chained) {
-    Scene s = MakeScene();
+void DrawAll(benchmark::State& state, int32_t segments, bool chained, SectorMix mix = SectorMix::kEighth) {
+    Scene s = MakeScene(mix);
     DrawEntities(state, s.arcs, segments, chained);
 }
 
 void BM_DrawArcsBySize(benchmark::State& state) { DrawAll(state, -1, false); }
 void BM_DrawArcs64(benchmark::State& state) { DrawAll(state, 64, false); }
 void BM_DrawArcsInBlockReference(benchmark::State& state) { DrawAll(state, -1, true); }
+void BM_DrawOpenArcsBySize(benchmark::State& state) { DrawAll(state, -1, false, SectorMix::kNone); }
+void BM_DrawSectorsBySize(benchmark::State& state) { DrawAll(state, -1, false, SectorMix::kAll); }
+void BM_DrawOpenArcs64(benchmark::State& state) { DrawAll(state, 64, false, SectorMix::kNone); }
+void BM_DrawSectors64(benchmark::State& state) { DrawAll(state, 64, false, SectorMix::kAll); }
+void BM_DrawOpenArcsInBlockReference(benchmark::State& state) { DrawAll(state, -1, true, SectorMix::kNone); }
+void BM_DrawSectorsInBlockReference(benchmark::State& state) { DrawAll(state, -1, true, SectorMix::kAll); }
 
 // A click (a small crossing box with the inside test) or a window (a large box), against every one.
-void HitAll(benchmark::State& state, double half) {
-    Scene s = MakeScene();
+void HitAll(benchmark::State& state, double half, SectorMix mix = SectorMix::kEighth) {
+    Scene s = MakeScene(mix);
     HitTestEntities(state, s.arcs, half);
 }
 
 void BM_HitTestArcsClick(benchmark::State& state) { HitAll(state, 1.0); }
 void BM_HitTestArcsWindow(benchmark::State& state) { HitAll(state, 150.0); }
+void BM_HitTestOpenArcsClick(benchmark::State& state) { HitAll(state, 1.0, SectorMix::kNone); }
+void BM_HitTestSectorsClick(benchmark::State& state) { HitAll(state, 1.0, SectorMix::kAll); }
+void BM_HitTestOpenArcsWindow(benchmark::State& state) { HitAll(state, 150.0, SectorMix::kNone); }
+void BM_HitTestSectorsWindow(benchmark::State& state) { HitAll(state, 150.0, SectorMix::kAll); }
 
-void BM_SnapArcs(benchmark::State& state) {
-    Scene s = MakeScene();
+void SnapAll(benchmark::State& state, SectorMix mix = SectorMix::kEighth) {
+    Scene s = MakeScene(mix);
     SnapEntities(state, s.arcs,
                  kSnapEnd | kSnapMid | kSnapCenter | kSnapQuadrant | kSnapNear | kSnapPerp | kSnapTangent);
 }
+
+void BM_SnapArcs(benchmark::State& state) { SnapAll(state); }
+void BM_SnapOpenArcs(benchmark::State& state) { SnapAll(state, SectorMix::kNone); }
+void BM_SnapSectors(benchmark::State& state) { SnapAll(state, SectorMix::kAll); }
 
 BENCHMARK(BM_DrawArcsBySize);
 BENCHMARK(BM_DrawArcs64);
@@ -79,5 +102,17 @@
 BENCHMARK(BM_HitTestArcsClick);
 BENCHMARK(BM_HitTestArcsWindow);
 BENCHMARK(BM_SnapArcs);
+BENCHMARK(BM_DrawOpenArcsBySize);
+BENCHMARK(BM_DrawSectorsBySize);
+BENCHMARK(BM_DrawOpenArcs64);
+BENCHMARK(BM_DrawSectors64);
+BENCHMARK(BM_DrawOpenArcsInBlockReference);
+BENCHMARK(BM_DrawSectorsInBlockReference);
+BENCHMARK(BM_HitTestOpenArcsClick);
+BENCHMARK(BM_HitTestSectorsClick);
+BENCHMARK(BM_HitTestOpenArcsWindow);
+BENCHMARK(BM_HitTestSectorsWindow);
+BENCHMARK(BM_SnapOpenArcs);
+BENCHMARK(BM_SnapSectors);
 
 }  // namespace entities_arc_bench
